The Cg stand-in tests check what a call reports, but hardly check what it leaves behind. Errors are read straight after the call that raises them, so a regression in how a pending error is kept could pass unnoticed. Please cover an error that stays pending while other calls succeed, and one that a later error replaces. Also check that failed calls leave the live contexts and the enabled profiles as they were, and that the two ARB profiles can be enabled together and disabled separately. The stand-in's behaviour must not change.

The stand-in keeps three things between calls: the last error, the set of live contexts and the profiles it counts as enabled. The header promises that cgGetError gives the last error since it was previously called and that reading clears it. The present checks confirm the clearing, because a second read after CG_COMPILER_ERROR gives CG_NO_ERROR. They do not confirm the keeping, because each error is read before anything else happens.

The loop over calls shows the same limit. Each row runs its call and reads the error at once, so each row starts from CG_NO_ERROR, as the comment there says. Suppose the stand-in kept the first unread error instead of the last. The "1f" row would still give CG_INVALID_PARAM_HANDLE_ERROR, because nothing is pending when it runs. In the new loop the row runs again after a failed cgCreateProgramFromFile on the live context a. That faulty version would then answer CG_COMPILER_ERROR, while the documented behaviour gives CG_INVALID_PARAM_HANDLE_ERROR, followed by CG_NO_ERROR on the next read.

The opposite mistake is a successful call that resets the error. To cover it I leave a compiler error pending, create one more context, destroy it, and only then read. The expected answer is still CG_COMPILER_ERROR. The count of live contexts is before + 2 after the failure, before + 3 with the additional context and before + 2 again once that context is destroyed. This happens while b is still live, so it respects the later warning that no context may be created between the destruction of b and its last use.

I keep the second run inside the existing loop instead of writing a separate list of error pairs. The table already holds every call with its expected error, so a row added later gets the pending case without further work. The compiler error suits the first half of each pair because no row expects it, so an error that is wrongly left in place cannot look like the right answer. The lambdas can safely run twice, since they only pass null handles or profiles that are refused.

Refused profiles need a little more. The table enables CG_PROFILE_VP40 and disables CG_PROFILE_UNKNOWN, but it has no row that enables VP20, FP40 or the unknown profile. The header says that VP20, VP40 and FP40 are never supported, so I expect CG_INVALID_PROFILE_ERROR for them too; for enabling the unknown profile the same answer is an inference from the disable row. After the loop, cgStandInProfileEnabled must be false for all four, because it reports only profiles that cgGLEnableProfile accepted. The count must still be before + 2 there, which shows that the failed calls cost no context.

The second destruction of b is already expected to give CG_INVALID_CONTEXT_HANDLE_ERROR, and its comment says that nothing is freed twice. I add a count of before + 1 directly after that error check. If the second call lowered the count again, the value would be before at this point, and the failure would point at the call responsible. This only reads the count, so the stale pointer is still used for nothing but recognition.

With OpenGL present, the test enables and disables only CG_PROFILE_ARBFP1. An implementation with one shared flag for both ARB profiles would pass that sequence. I enable CG_PROFILE_ARBVP1 and CG_PROFILE_ARBFP1 together, then disable the fragment profile. At that point cgStandInProfileEnabled must give false for ARBFP1 and true for ARBVP1, whereas a shared flag would give false for both. Enabling both first also avoids assuming that some earlier test in the same process left the vertex profile disabled. GL_VERTEX_PROGRAM_ARB joins GL_FRAGMENT_PROGRAM_ARB in the mode checks, because the header says that enabling a profile switches no OpenGL program mode on. The glGetError check that follows then covers both queries.

One combination needs an accepted profile, so it belongs in a test of its own behind RACER_REQUIRE_GL. An error from cgGLBindProgram on a null program must survive a successful cgGLEnableProfile for ARBVP1. After that, a refused attempt to enable VP40 must give CG_INVALID_PROFILE_ERROR and leave ARBVP1 enabled. The test disables ARBVP1 at the end, so it leaves no enabled profile of its own for others. Without a display it is skipped or fails by the same rule as other tests that need OpenGL.

I considered pinning the message texts of the other error codes as well, but the header describes only the text for the compiler error, so those expectations would be guesses. The present checks all remain, and the new ones rest on the header's documented behaviour or on answers that the tests already expect. Nothing in the stand-in itself has to change, and no additional include is needed.

@@ -24,6 +24,17 @@
   EXPECT_NE(std::string(cgGetErrorString(CG_COMPILER_ERROR)).find("compiler is not available on this system"),
             std::string::npos);
 
+  // A pending error outlasts calls that succeed, here one more context made and destroyed.
+  EXPECT_EQ(cgCreateProgramFromFile(a, CG_SOURCE, "pppv.cg", CG_PROFILE_ARBVP1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(cgStandInContextCount(), before + 2);  // the failure costs no context
+  CGcontext extra = cgCreateContext();
+  EXPECT_NE(extra, nullptr);
+  EXPECT_EQ(cgStandInContextCount(), before + 3);
+  cgDestroyContext(extra);
+  EXPECT_EQ(cgStandInContextCount(), before + 2);
+  EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+
   struct Call {
     const char* what;
     void (*call)();
@@ -44,18 +55,31 @@
       {"disable texture", [] { cgGLDisableTextureParameter(nullptr); }, CG_INVALID_PARAM_HANDLE_ERROR},
       {"profile VP40", [] { cgGLEnableProfile(CG_PROFILE_VP40); }, CG_INVALID_PROFILE_ERROR},
       {"profile unknown", [] { cgGLDisableProfile(CG_PROFILE_UNKNOWN); }, CG_INVALID_PROFILE_ERROR},
+      {"profile VP20", [] { cgGLEnableProfile(CG_PROFILE_VP20); }, CG_INVALID_PROFILE_ERROR},
+      {"profile FP40", [] { cgGLEnableProfile(CG_PROFILE_FP40); }, CG_INVALID_PROFILE_ERROR},
+      {"enable unknown", [] { cgGLEnableProfile(CG_PROFILE_UNKNOWN); }, CG_INVALID_PROFILE_ERROR},
   };
   for (const Call& c : calls) {
     c.call();
     // Reading the error also clears it, so each row starts from CG_NO_ERROR.
     EXPECT_EQ(cgGetError(), c.error) << c.what;
+    // The same call over a pending compiler error: the last error is the one kept.
+    EXPECT_EQ(cgCreateProgramFromFile(a, CG_SOURCE, "pppv.cg", CG_PROFILE_ARBVP1, nullptr, nullptr), nullptr);
+    c.call();
+    EXPECT_EQ(cgGetError(), c.error) << c.what << " over a pending error";
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR) << c.what << " read again";
   }
+  // The failed calls change no record: both contexts are live, no refused profile is enabled.
+  EXPECT_EQ(cgStandInContextCount(), before + 2);
+  for (CGprofile p : {CG_PROFILE_VP20, CG_PROFILE_VP40, CG_PROFILE_FP40, CG_PROFILE_UNKNOWN})
+    EXPECT_FALSE(cgStandInProfileEnabled(p)) << p;
   cgDestroyContext(b);
   EXPECT_EQ(cgGetError(), CG_NO_ERROR);
   // From here b is only a stale pointer, to be recognised as no longer live and not read through.
   // Create no context before the last use of b, as a new one could get the same address.
   cgDestroyContext(b);  // twice: an error, nothing freed twice
   EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+  EXPECT_EQ(cgStandInContextCount(), before + 1);  // b is counted out once, a is still live
   // The same call on the live context gave the compiler error, so the context is checked first.
   EXPECT_EQ(cgCreateProgramFromFile(b, CG_SOURCE, "pppv.cg", CG_PROFILE_ARBVP1, nullptr, nullptr), nullptr);
   EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
@@ -70,15 +94,34 @@
   EXPECT_TRUE(cgGLIsProfileSupported(CG_PROFILE_ARBFP1));
   for (CGprofile p : {CG_PROFILE_VP20, CG_PROFILE_VP40, CG_PROFILE_FP40, CG_PROFILE_UNKNOWN})
     EXPECT_FALSE(cgGLIsProfileSupported(p)) << p;
-  cgGLEnableProfile(CG_PROFILE_ARBFP1);
-  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
-  EXPECT_TRUE(cgStandInProfileEnabled(CG_PROFILE_ARBFP1));
+  for (CGprofile p : {CG_PROFILE_ARBVP1, CG_PROFILE_ARBFP1}) {
+    cgGLEnableProfile(p);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR) << p;
+    EXPECT_TRUE(cgStandInProfileEnabled(p)) << p;
+  }
   // No program of the stand-in is bound, so no OpenGL program mode is on.
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
   EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+  // Each profile has its own record: disabling one leaves the other enabled.
   cgGLDisableProfile(CG_PROFILE_ARBFP1);
   EXPECT_FALSE(cgStandInProfileEnabled(CG_PROFILE_ARBFP1));
+  EXPECT_TRUE(cgStandInProfileEnabled(CG_PROFILE_ARBVP1));
+  cgGLDisableProfile(CG_PROFILE_ARBVP1);
+  EXPECT_FALSE(cgStandInProfileEnabled(CG_PROFILE_ARBVP1));
   // Would also show an error raised by glIsEnabled if the driver did not know the mode asked for.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(CgStandIn, AnAcceptedProfileKeepsThePendingErrorAndARefusedOneKeepsTheRecord) {
+  RACER_REQUIRE_GL();
+  cgGLBindProgram(nullptr);
+  cgGLEnableProfile(CG_PROFILE_ARBVP1);
+  EXPECT_EQ(cgGetError(), CG_INVALID_PROGRAM_HANDLE_ERROR);
+  cgGLEnableProfile(CG_PROFILE_VP40);
+  EXPECT_EQ(cgGetError(), CG_INVALID_PROFILE_ERROR);
+  EXPECT_TRUE(cgStandInProfileEnabled(CG_PROFILE_ARBVP1));
+  cgGLDisableProfile(CG_PROFILE_ARBVP1);
+  EXPECT_FALSE(cgStandInProfileEnabled(CG_PROFILE_ARBVP1));
+}
+
 }  // namespace
